The test that reads H.264 out of a program stream covers a single layout: one video stream, cut into packets of 2000 bytes. It would miss a fault that needs other packet boundaries, or one that mixes up two H.264 streams in the same file.

Please extend the tests so that the slices are also compared with the bare stream for a packet size well below 2000 bytes, an odd one and a larger one. Also cover a file in which two H.264 streams alternate under different video stream ids, checking each against its own bare stream. The existing checks must stay.

The helper `ProgramStream` takes one elementary stream, steps through it 2000 bytes at a time and writes each chunk as a packet of stream 0xE0 behind a pack header. Both the step and the stream id are literals in its body. So the test that compares the slices of the program stream with those of the bare stream always sees the same packet boundaries and a single stream id.

That matters because packet boundaries are where parsing H.264 out of PES packets differs from parsing the bare stream. A start code or a slice header can be cut at the end of one payload and continue in the next. With one fixed step, the cuts fall at the same offsets of the fixture on every run. A fault that needs a much shorter payload, or an odd offset, would go unnoticed.

`H264Adopter` has a related limit. It adds the same `recorder` as listener to every H.264 stream that is announced. With one stream that is harmless, but with two the units of both would end up in one event list, in the order in which they are parsed. The `streams` counter would say 2, yet nothing would tell which slice came from which stream, so a routing fault could not be seen.

I give `ProgramStream` a map from stream id to elementary stream and a packet size that defaults to 2000. In each round it writes one packet of every stream that still has data at the current offset, and it goes on until the longest stream is used up. A map fits because a stream id should occur once, and its ordering makes the layout deterministic. A second builder for two streams would repeat the chunking and the clock, so I prefer to extend the one that exists.

For a single stream of 4500 bytes, the present lines write packets of 2000, 2000 and 500 bytes, with the clock at 1000, 2000 and 3000. The new lines write the same three packets when the packet size is left out. With a packet size of 184 the same data becomes 24 full packets and a last one of 84 bytes. The clock is still raised before each pack, so it runs from 1000 to 25,000.

For two streams, take 3000 bytes under 0xE0 and 6000 bytes under 0xE1, which the present helper cannot express at all. The new one writes 2000 bytes of 0xE0, 2000 of 0xE1, the last 1000 of 0xE0, and then two packets of 2000 bytes of 0xE1. In the third round the offset is 4000, which lies past the end of the shorter stream. That stream therefore has to be passed over before the chunk is built, because its begin iterator would otherwise lie beyond its end.

In the adopter I replace the single recorder with a map of recorders, keyed by the `streamId` of the new stream's `GetStreamID()`. The stream keeps a pointer to its listener, so the recorder must not move when another one is created. `std::map` guarantees that, while a vector of recorders could reallocate and leave the first stream with a dangling pointer. I keep the `streams` counter, because the map alone would hide a stream that is announced twice under one id.

The steps that create the processor, add the adopter and call `RunSessionLike` are now needed in three tests, so I move them into a small function that fills an adopter owned by the caller. The read size of 65,536 bytes goes along unchanged. The processor then goes away before the adopter does, so no stream outlives the recorder it points to. The recorded events are copies that keep their parameter sets through shared pointers, so they can be read after the processor is gone.

The length of the pre-scan needs some thought, because `RunSessionLike` ends detection after it. The existing test uses 200,000 bytes for one stream, and I keep that for the packet size cases. Two alternating streams share the bytes, so each would get only about half of that. I therefore pass 400,000 there, which gives each detector about as much payload as in the single-stream test. `DetectStreams` collects up to 0x1FFFF bytes before it probes by itself, so I do not want to cut that amount down by accident.

The packet sizes I choose are 184, 1999 and 5000. The first gives many short payloads and so many cuts, the second moves every other cut to an odd offset, and the third gives payloads longer than the present ones. Each size gets a fresh adopter, and a scoped trace names the size when a check fails. The expected list is computed once from the bare stream and must not be empty, for the same reason as in the existing test.

For two streams, the same data under both ids would reveal mixed slices but not swapped ones. I therefore put the fixture once under 0xE0 and twice in a row under 0xE1. Both streams begin with the same bytes, so detection should treat them alike, while the second has more slices. The test pins that difference down first, then requires two adopted streams and compares each recorder with the bare run of its own data. Since 0xE1 goes on alone after 0xE0 has ended, the case also covers a stream that stops before the file does.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,24 +22,30 @@
 
 using namespace spl_test;
 
-// The fixture in PES packets of 2000 bytes of stream 0xE0, each behind a
-// pack header.
-std::vector<uint8_t> ProgramStream(const std::vector<uint8_t>& es) {
+// Elementary streams by stream id, in PES packets of packetSize payload
+// bytes, each behind a pack header. The streams take turns packet by packet;
+// a longer one goes on alone when the others have ended.
+std::vector<uint8_t> ProgramStream(const std::map<uint8_t, std::vector<uint8_t>>& streams, size_t packetSize = 2000) {
   std::vector<uint8_t> file;
   int64_t scr = 0;
-  for (size_t at = 0; at < es.size(); at += 2000) {
-    // The last chunk is cut at the end of the data, so 4500 bytes give packets of 2000, 2000 and
-    // 500.
-    const std::vector<uint8_t> chunk(es.begin() + static_cast<std::ptrdiff_t>(at),
-                                     es.begin() + static_cast<std::ptrdiff_t>(std::min(es.size(), at + 2000)));
-    // The clock is raised before it is written: the first pack carries 1000, the second 2000.
-    for (const auto& part : {PackHeader(scr += 1000), PesPacket(0xE0, chunk)}) file.insert(file.end(), part.begin(), part.end());
+  size_t longest = 0;
+  for (const auto& [id, es] : streams) longest = std::max(longest, es.size());
+  for (size_t at = 0; at < longest; at += packetSize) {
+    for (const auto& [id, es] : streams) {
+      if (at >= es.size()) continue;
+      // The last chunk is cut at the end of the data, so 4500 bytes give packets of 2000, 2000 and
+      // 500.
+      const std::vector<uint8_t> chunk(es.begin() + static_cast<std::ptrdiff_t>(at),
+                                       es.begin() + static_cast<std::ptrdiff_t>(std::min(es.size(), at + packetSize)));
+      // The clock is raised before it is written: the first pack carries 1000, the second 2000.
+      for (const auto& part : {PackHeader(scr += 1000), PesPacket(id, chunk)}) file.insert(file.end(), part.begin(), part.end());
+    }
   }
   return file;
 }
 
 // Listens to the program stream and records the units of every H.264
-// stream it announces.
+// stream it announces, apart for each stream id.
 class H264Adopter : public SPL::BaseNotify {
  public:
   // Units announced before a listener is added never reach it, so the recorder is attached as soon
@@ -47,11 +55,12 @@
     auto* ps = dynamic_cast<SPL_PS::PSProgramStream*>(source);
     if (!ps || source->GetState() != SPL_PS::ProgramStream_NewStream || !ps->GetNewStream()) return;
     if (auto* h264 = dynamic_cast<SPL_H264::H264Stream*>(ps->GetNewStream()->GetInnerStream())) {
-      h264->AddListener(&recorder);
+      h264->AddListener(&recorders[ps->GetNewStream()->GetStreamID().streamId]);
       ++streams;
     }
   }
-  H264Recorder recorder;
+  // A map, because the streams keep pointers to the recorders: its entries never move.
+  std::map<uint8_t, H264Recorder> recorders;
   int streams = 0;
 };
 
@@ -66,6 +75,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Runs the file as the session does, with detection over its first prescan
+// bytes; the adopter hears the streams.
+void RunAdopted(const std::vector<uint8_t>& file, size_t prescan, H264Adopter& adopter) {
+  auto processor = std::make_unique<PSProcessor>();
+  processor->GetStream().AddListener(&adopter);
+  MuxRecorder mux;
+  RunSessionLike(*processor, file, mux, {.nextChunk = [] { return 65'536u; }}, prescan);
 }
 
 TEST(H264InPes, VideoStreamIdWithoutAHintIsDetectedAsH264) {
@@ -93,17 +111,44 @@
 
 TEST(H264InPes, ProgramStreamParsesEverySliceOfTheBareStream) {
   const auto es = test_support::ReadTestData("es_h264_slices8.264");
-  const auto file = ProgramStream(es);
-  auto processor = std::make_unique<PSProcessor>();
   H264Adopter adopter;
-  processor->GetStream().AddListener(&adopter);
-  MuxRecorder mux;
-  RunSessionLike(*processor, file, mux, {.nextChunk = [] { return 65'536u; }}, 200'000);
+  RunAdopted(ProgramStream({{0xE0, es}}), 200'000, adopter);
   EXPECT_EQ(adopter.streams, 1);
   const auto expected = SliceFields(RunH264(es));
   // Two empty lists would compare equal, so the bare stream must yield slices first.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(SliceFields(adopter.recorder.events), expected);
+  EXPECT_EQ(SliceFields(adopter.recorders[0xE0].events), expected);
+}
+
+TEST(H264InPes, PacketSizeDoesNotChangeTheSlices) {
+  const auto es = test_support::ReadTestData("es_h264_slices8.264");
+  const auto expected = SliceFields(RunH264(es));
+  ASSERT_FALSE(expected.empty());
+  // Each size cuts start codes and slice headers at other places.
+  for (const size_t packetSize : {size_t{184}, size_t{1999}, size_t{5000}}) {
+    SCOPED_TRACE(packetSize);
+    H264Adopter adopter;
+    RunAdopted(ProgramStream({{0xE0, es}}, packetSize), 200'000, adopter);
+    EXPECT_EQ(adopter.streams, 1);
+    EXPECT_EQ(SliceFields(adopter.recorders[0xE0].events), expected);
+  }
+}
+
+TEST(H264InPes, TwoVideoStreamsKeepTheirSlicesApart) {
+  const auto once = test_support::ReadTestData("es_h264_slices8.264");
+  // The second stream holds the data twice, so that swapped streams would show too.
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const auto expectedOnce = SliceFields(RunH264(once));
+  const auto expectedTwice = SliceFields(RunH264(twice));
+  ASSERT_FALSE(expectedOnce.empty());
+  ASSERT_LT(expectedOnce.size(), expectedTwice.size());
+  H264Adopter adopter;
+  // The streams share the pre-scan, so it is twice as long as for one.
+  RunAdopted(ProgramStream({{0xE0, once}, {0xE1, twice}}), 400'000, adopter);
+  EXPECT_EQ(adopter.streams, 2);
+  EXPECT_EQ(SliceFields(adopter.recorders[0xE0].events), expectedOnce);
+  EXPECT_EQ(SliceFields(adopter.recorders[0xE1].events), expectedTwice);
 }
 
 }  // namespace
